Three tests in this file redirect process-wide state to their own local variables: one swaps the buffer of `std::cout`, and two set the platform's debug hook. If the code under test throws, the statement that restores the state is skipped. `std::cout` or the hook then refers to a destroyed local, and a later test in the same process can crash or fail for no reason of its own. The redirection must end before those locals are destroyed, however the test body is left. What the tests check must stay the same, and the comments must describe the new behaviour.

The assertion test points `std::cout` at the buffer of a local `std::ostringstream` and restores the old buffer with a plain statement after the call to `boost::assertion_failed`. The two debug log tests do the same with `platform::setDebugHook`: they install a lambda that captures the local vector `seen` by reference, and they clear the hook with a plain call after the last message. All three depend on control reaching that last statement.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The locals are destroyed during unwinding, but the global state still refers to them. The comment in the assertion test already admits this, since it says that the next line would not put the buffer back if the handler threw. So one regression in the handler or in the log functions could show up as a crash somewhere else, which is the worst place to start looking.

Take the call with `"p != 0"` and line 12, and suppose the handler throws. Under the present lines `std::cout.rdbuf(old)` never runs, `captured` is destroyed, and the next write to `std::cout` goes through a dangling buffer pointer, which is undefined behaviour. With a scope object around the call, its destructor restores the old buffer during unwinding, while `captured` is still alive. The test still fails because of the exception, but the damage ends there.

The hook case is similar. If `debugLog("hello %d")` threw after the empty message had been recorded, the lambda would stay installed with a reference to a dead `seen`, and the next message from any test would call `push_back` on it. There is also a quieter effect: `debugLogEnabled` counts a hook as a sink, so it would go on returning true for code that expects no sink. With a destructor that clears the hook, neither happens. On the normal path `seen` still holds `"\r\n"` and `"hello %d\r\n"`, exactly as now.

I want two small classes, one for the stream and one for the hook, rather than a try/catch in each test. A catch block would have to repeat the cleanup and rethrow, and the next test that needs a capture could forget it again. A generic object that runs a callback on exit would also work, but each test would still have to pair the setup with the right undo step. With `CoutRedirect` and `DebugHookCapture`, the constructor does the setup and the destructor undoes it, so the two cannot drift apart. Copying is deleted, because a copy would undo the redirection a second time and possibly too early.

Declaration order matters. Each scope object has to be declared after the local it refers to, because locals are destroyed in reverse order. In the debug log tests `capture` follows `seen`, so the hook is gone before the vector is. In the assertion test the redirect sits in an inner block after `captured`, which gives the same guarantee.

The inner block is there for a second reason: `std::cout` should be back before the comparison, so that anything printed about a failure does not land in the captured text. The hook does not need this. It receives only debug messages, and the comparisons on `seen` send none, so it can stay installed until the end of the test. That also covers the early return of a failing `ASSERT_EQ`. The comment at the top says today that each test restores the state before it compares, so it has to change to match.

An abort in the assertion handler remains fatal to the whole test program, and no destructor can help with that, so the comment should separate an abort from a throw. I do not plan a test that throws on purpose, since the existing expectations already pin down the captured text and the number of messages. They must keep passing with the same expected values.

@@ -17,8 +17,36 @@
 // Checks the helpers by their exact results: whole strings, bytes and part lists, so a change in
 // spacing, line ends or separators fails. Output that goes to a sink is caught by swapping the
 // buffer of std::cout or by setting the platform's debug hook. Both are shared by the whole
-// process and point at locals of the test, so each test puts them back before it compares. Helpers
-// that only map input to a result run over tables of cases, with the input printed on failure.
+// process and point at locals of the test, so a scope object puts them back before those locals
+// are gone, also when the code under test throws. Helpers that only map input to a result run over
+// tables of cases, with the input printed on failure.
+
+namespace {
+// Sends std::cout to the buffer of another stream until the end of the scope.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::ostream& to) : old_(std::cout.rdbuf(to.rdbuf())) {}
+    ~CoutRedirect() { std::cout.rdbuf(old_); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* old_;
+};
+
+// Appends every debug message to a list until the end of the scope. Declare it after the list, so
+// that the hook is removed first.
+class DebugHookCapture {
+public:
+    explicit DebugHookCapture(std::vector<std::string>& seen) {
+        platform::setDebugHook([&seen](const std::string& s) { seen.push_back(s); });
+    }
+    ~DebugHookCapture() { platform::setDebugHook(nullptr); }
+    DebugHookCapture(const DebugHookCapture&) = delete;
+    DebugHookCapture& operator=(const DebugHookCapture&) = delete;
+};
+}  // namespace
+
 TEST(Trackerr, TextHoldsEveryFieldInPlainDecimal) {
     global::trackerr e("ns::f", "file", 7, "a == b", 5);
     EXPECT_STREQ(e.what(), "ns::f file@[7]: a == b; error_code=5");
@@ -37,11 +65,12 @@
 
 TEST(AssertionReport, WritesTheFiveGbkLabelsToStdoutAndReturns) {
     std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    // Calls Boost's assertion handler directly. It has to return: if it aborted or threw, the next
-    // line would not put the buffer of std::cout back.
-    boost::assertion_failed("p != 0", "void f()", "a.cpp", 12);
-    std::cout.rdbuf(old);
+    {
+        CoutRedirect redirect(captured);
+        // Calls Boost's assertion handler directly. It has to return: an abort would end the whole
+        // test program, and a throw fails this test once the buffer of std::cout is back.
+        boost::assertion_failed("p != 0", "void f()", "a.cpp", 12);
+    }
     // The labels are spelled as byte escapes, so the comparison does not depend on the encoding of
     // this source. A hex escape runs on over any hex digits that follow; the colon after each
     // label ends it.
@@ -56,12 +85,11 @@
 
 TEST(DebugLog, EachMessageIsOneWriteWithCrLf) {
     std::vector<std::string> seen;
-    platform::setDebugHook([&](const std::string& s) { seen.push_back(s); });
+    DebugHookCapture capture(seen);
     // An empty message is still one write, holding just the line end.
     debugLog("");
     // debugLog takes finished text, so a percent sign passes through untouched.
     debugLog("hello %d");
-    platform::setDebugHook(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "\r\n");
     EXPECT_EQ(seen[1], "hello %d\r\n");
@@ -91,14 +119,13 @@
     }
 
     std::vector<std::string> seen;
-    platform::setDebugHook([&](const std::string& s) { seen.push_back(s); });
+    DebugHookCapture capture(seen);
     debugLogf("id %d, %s: %s", 7, std::string("name"), Counted{&formats});
     debugLogf("no arguments");
     // Too few or too many arguments must not throw out of a log call. The raw format text is
     // logged behind a note instead, and the arguments are left out.
     debugLogf("one too few %d %d", 1);
     debugLogf("one too many %d", 1, 2);
-    platform::setDebugHook(nullptr);
     EXPECT_EQ(formats, 1);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "id 7, name: counted\r\n");
